The canned inspector must do what the test decided, even under awkward conditions. Today the inspection document and the inspector script are overwritten in place, so an inspector that runs or starts at that moment can meet half a file, and a write that fails goes unnoticed. A temporary folder with a single quote in its path breaks the generated script, and the record of calls loses or alters some arguments, such as a lone -n. Please make replacement safe while fictl runs, report failed writes, and keep paths and recorded arguments exact. Existing tests should need no changes.

The fixture decides what fictl learns from the inspector, so its two generated files have to be dependable. setInspection writes m_seen to inspection.json and installs a script that prints it, and setInspectorScript writes the script itself and makes it executable. Both go through base_test::writeFile on the final path, and the script text is assembled by plain concatenation. I find three weaknesses there, and all of them end the same way: the inspector does something other than what the test asked for, and the failure shows up far from its cause.

The first weakness is the overwriting in place. writeFile opens the file with trunc and then writes, so for a moment the file at its final name is empty or incomplete. That is harmless as long as nothing reads it, but tests do run fictl and the inspector alongside the test body, and one of them installs a script that waits for a file to appear before it goes on. A shell may read its script piece by piece, so a script that is replaced while it waits can continue with text from its successor. An inspector that starts in that moment can find an empty script, and cat can print half a document.

There is a smaller gap of the same sort at the first installation. The script is written first and gets its execute right afterwards, so between the two calls a file stands at inspector() that cannot be run. fictl would then probably report an inspector that is not executable, which is a different situation from the one the test describes.

The second weakness is that writeFile ignores failure. It streams the bytes into a temporary ofstream and never looks at the state. On a full disk, setInspection would return normally with a truncated inspection.json, and the test would fail later on a parse error or a missing appliance. The fixture should fail at the point where the write fails.

The third weakness is the shell text. m_root stands between single quotes, which protects everything except a single quote. The folder is made under the system's temporary directory, and that path comes from the environment. Take a root of /tmp/it's/t. The present recording line ends in >>'/tmp/it's/t/inspector-calls' and the next line is cat '/tmp/it's/t/inspection.json'. Each line has three quotes, so the quoted parts pair up across the line break, and the shell sees a single echo redirected to one long path with a newline in it. That path does not exist, so the script prints no document and records no call.

With the new shellWord, the same root becomes '/tmp/it'\''s/t/inspector-calls', which the shell reads back as exactly the original path, and the cat line is treated alike. For a root without a quote, such as /tmp/cdpfi-test-a, shellWord yields '/tmp/cdpfi-test-a/inspection.json', the same text as today. I reuse base_test::replaceAll for this, because it continues after the inserted text and therefore does not process the quotes it has just put in.

The recording line has a flaw of its own, because it uses echo. If the inspector is called with -n as its only argument, echo takes it as an option and writes nothing, so the call is missing from inspector-calls. If an argument contains a backslash followed by t, a shell whose echo interprets escapes, as dash does, records a tab. With printf '%s\n' "$*" the first case records -n and the second records the backslash and the t as they were passed. Ordinary arguments give the same line as before, and a call without arguments still gives an empty line.

For the replacement I write each file under a neighbouring name that ends in .new and rename it onto the final name. Within one directory, rename switches from the old file to the new one in a single step. A shell or a cat that already has the old file open keeps reading the old contents, and a process that opens the name later gets the new file whole. The script gets owner_all before the rename, so it is executable from the first moment that it stands at inspector().

I consider holding back new files until the running inspector ends, but the fixture has no knowledge of that process, and a script that waits for the test would then block the test itself. Putting the document into the script would leave only one file to replace. However, inspection.json is a name in the test's root that a script of a test's own may want to print, so I keep it where it is.

The document and the script are still two files, which makes their order matter. setInspection puts the document in place first and the script second, as it does now, so the new script cannot start before its document exists. Between the two renames an earlier script can still run, and if that script prints inspection.json it prints the new document in full. I think that is acceptable, since the test has asked for that document already.

To notice a failed write, writtenBeside reads the new file back with base_test::contentOf and compares it with the text. I prefer that to a second way of writing with its own stream handling, because the files are small and the comparison covers whatever went wrong. On a mismatch it throws std::runtime_error with the file name, which GoogleTest by default reports as a failure of the running test. The final name is untouched in that case, so the earlier document or script is still there. fs::permissions and fs::rename throw by themselves.

The signatures of setInspection and setInspectorScript stay as they are, and so do the final file names and the rights of the script. The helpers belong in an unnamed namespace, because they need nothing from the fixture beyond the paths that they are given. The comment about recording a call before the test's script moves along with the text that it explains. The introductory comment and the one in SetUp should also say that a replacement during a run is allowed, since a test author cannot easily infer that.

A test for this would install a script that waits for a file and then prints a word, start it, install another script, and let the first one go on. The first must still print its word, and the next call must run the second script. Another would call the inspector directly with -n and with a backslash in an argument, and compare inspectorCalls with the exact lines. The quoting is best checked by running the fixture with a temporary directory that has a single quote in its name, although other parts of the test program may have to cope with such a path first.

@@ -5,13 +5,57 @@
  * appliance, group and image for its pieces, and then call setInspection, which writes the
  * document to a file and makes the script print it. Every call of the script first appends its
  * arguments as a line to inspector-calls, which inspectorCalls reads back.
+ *
+ * A test may replace the document or the script while fictl runs. Both are therefore written under
+ * another name first and then renamed, so that the inspector finds either the former file or the
+ * new one, each of them whole. A file that cannot be written ends the test with an exception.
  */
 #include "host/tests/canned_inspector.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text as one word of a shell script, whatever characters stand in it.
+std::string shellWord(std::string text)
+{
+    // Between single quotes a shell takes every character as it is, except the single quote. Each
+    // one in the text therefore ends the quoted part, follows with a backslash before it, and
+    // begins a new quoted part. For example, it's becomes 'it'\''s'.
+    base_test::replaceAll(text, "'", "'\\''");
+    return "'" + text + "'";
+}
+
+// Writes the text to a new file beside the given one and returns the name of the new file. The
+// caller renames it when it is ready. Both stand in one folder, so the rename is a single step.
+std::string writtenBeside(const std::string& file, const std::string& text)
+{
+    const std::string fresh = file + ".new";
+    base_test::writeFile(fresh, text);
+    // writeFile does not tell when it fails, for example on a full disk, so the file is read back.
+    if (base_test::contentOf(fresh) != text) throw std::runtime_error("cannot write " + fresh);
+    return fresh;
+}
+
+// A whole shell script that appends its arguments as a line to the file calls and then does what
+// the test's script says.
+std::string recordingScript(const std::string& calls, const std::string& script)
+{
+    std::string text = "#!/bin/sh\n";
+    // The call is logged before the test's script runs, so a call is recorded even when that
+    // script fails. printf writes the arguments as they are, while echo would take -n as an option
+    // and in some shells would interpret backslashes.
+    text += "printf '%s\\n' \"$*\" >>" + shellWord(calls) + "\n";
+    text += script + "\n";
+    return text;
+}
+
+}  // namespace
 
 void CInspectedTest::SetUp()
 {
@@ -23,7 +67,8 @@
     const json tool = {{"name", "lmsh"},  {"path", "/bin/sh"}, {"exists", true},   {"executable", true},
                        {"answers", true}, {"seconds", 0.02},   {"reason", nullptr}};
     // The document is fixed here and only written out by setInspection. A change to m_seen made
-    // after that call reaches the inspector only when setInspection is called again.
+    // after that call reaches the inspector only when setInspection is called again. This may be
+    // done while fictl runs.
     m_seen = {{"format", "obzx-inspection"},
               {"schema_version", 1},
               {"provider", "fakefi"},
@@ -63,18 +108,21 @@
 void CInspectedTest::setInspection() const
 {
     // Writes m_seen as it is at this moment; later changes to m_seen do not reach the file.
-    base_test::writeFile(m_root + "/inspection.json", m_seen.dump());
-    setInspectorScript("cat '" + m_root + "/inspection.json'");
+    const std::string document = m_root + "/inspection.json";
+    fs::rename(writtenBeside(document, m_seen.dump()), document);
+    // The script comes second, so it cannot start before its document is there.
+    setInspectorScript("cat " + shellWord(document));
 }
 
 void CInspectedTest::setInspectorScript(const std::string& script) const
 {
-    // The call is logged before the test's script runs, so a call is recorded even when that
-    // script fails.
-    base_test::writeFile(inspector(), "#!/bin/sh\necho \"$*\" >>'" + m_root + "/inspector-calls'\n" + script + "\n");
+    const std::string fresh = writtenBeside(inspector(), recordingScript(m_root + "/inspector-calls", script));
     // owner_all gives the owner read, write and execute and takes every right from others; without
-    // execute the script could not be run.
-    fs::permissions(inspector(), fs::perms::owner_all);
+    // execute the script could not be run. It is set before the rename, so the inspector can be
+    // executed from the moment it has its name.
+    fs::permissions(fresh, fs::perms::owner_all);
+    // A shell that still runs the former script keeps the former file open and reads on in that.
+    fs::rename(fresh, inspector());
 }
 
 json CInspectedTest::appliance(const std::string& name)
